Make failures in the WAV and demo phrase tests say what went wrong. Today nothing checks that the scratch files for the 16-bit, cut and text cases were written, so a failed write looks like a reader fault, or goes unnoticed when an earlier run left the file behind. A mismatch in the round trip or in the repeated phrase prints only the start of the sample lists, and noise in the closing silence is reported without its position. The messages should name the file, or the channel and frame. The silence check should cover both channels.

These tests are meant to tell a maintainer which part of the host is broken. In three situations they currently detect a fault and then describe it badly, or blame the wrong code. The three are writing the input files, comparing whole sample buffers, and checking the silent end of the demo phrase.

The input files come first. The 16-bit case, the cut case and the text case each build a temporary `std::ofstream`, write through it and let it go. A stream that cannot open its file does not throw by default. It sets its fail bit, turns the write into a no-op and says nothing. The next file operation is a `readWav` call, so the first visible symptom comes from the reader, although the reader has done nothing wrong.

A quieter variant exists, because the comment above `scratch` says that each run overwrites the same files. Suppose `pcm16.wav` is left over from an earlier run and has become read-only. The present code fails to open it, ignores that, and `readWav` then reads the old file. If the old bytes equal the `wav` array, the test passes without having written its input. If someone has just changed the array, the test fails on sample values that no longer appear in the source, which is a confusing place to start. With the new code the same situation stops at the write, with a message that `pcm16.wav` cannot be opened for writing, including its full path.

The second weakness is the comparison of `channels` with `EXPECT_EQ`, in the round trip and in the two calls to `makeDemoPhrase`. The comparison itself is right, since it is exact and covers channel count, length and every sample. The trouble is the output. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the phrase has 176400 frames per channel. Take a difference at frame 5000 of channel 1, with 0.25 in one result and 0.125 in the other. The present check fails and prints the same leading values twice, so the reader learns only that something differs somewhere.

For the same input, the new comparison reports channel 1, one differing sample out of 176400, the first at frame 5000, and both values. I include the number of differing samples because it separates two very different faults. One wrong sample suggests a boundary mistake, whereas thousands of them suggest state carried over between two calls. The count covers the first channel that differs, which is enough to start looking and keeps the message to one line.

The third weakness is the closing silence. The loop uses `ASSERT_EQ` on each of the last 11025 samples of channel 0, and it stops at the first non-zero one. Its message shows the expression with the index variable `i` but not the value of `i`. If a note rings on until frame 165400, the present failure comes at frame 165375, the first frame checked, and shows one small number. Nobody can tell from that whether the sound overruns by one frame or by thousands.

I therefore search that stretch from the end backwards. In the same example the message names frame 165400, the last frame that still sounds, so the length of the overrun can be worked out directly. The pass condition for channel 0 is unchanged, because every one of the 11025 samples must still compare equal to zero. I also apply the check to every channel instead of only channel 0. `makeDemoPhrase` is documented to give the same samples in every channel followed by silence, so channel 1 has to satisfy it as well.

One edge case in that loop deserves care. The frame count is checked with `EXPECT_EQ`, which does not end the test, so a phrase shorter than 11025 frames would still reach the silence check. There `first.frames() - 11025` wraps around to a huge unsigned number, the loop condition is false at once, and the silence check tests nothing. The test fails anyway because of the frame count, but the silence part should not pretend to have passed. The new check first compares the channel's length with the requested count, and reports a channel that is too short.

For the shape of the solution I use small functions that return `::testing::AssertionResult`, placed beside `scratch` in the anonymous namespace. The alternative is to append text to each existing assertion with `<<`. That would do for the index in the silence loop, but it cannot find the first difference between two buffers, and it would mean repeating the stream checks at three call sites. A `void` helper with assertions inside is another option. However, a fatal failure in such a helper returns only from the helper, so the test would carry on and read the file regardless. Returning a result lets the caller choose, and I choose `ASSERT_TRUE` for the writes, because nothing after a failed write means anything.

The write helper has to check twice. Opening can fail on a missing folder or on permissions, while writing can fail later on a full disk. Because `std::ofstream` buffers its output, a handful of bytes normally reaches the file only when it is closed, so testing the stream straight after `write` would miss that case. I close the stream explicitly and test it afterwards. The helper always opens in binary mode. For the text case this makes no difference, since `hello` contains no line ending, and the file still holds the same five bytes.

The sample comparison must be as strict as the vector comparison it replaces. It checks the number of channels, then the length of each channel, and then each sample with `==` and no tolerance. The round trip depends on this, because it exists to show that float samples are not converted. A NaN compares unequal to itself under `EXPECT_EQ` on vectors, and it still counts as a difference here. The length check has to come before the samples, since otherwise a shorter buffer would be read past its end.

The assertions on reader results stay as they are, including the exact text expected for `text.wav`. I leave the missing-file case alone too, because its comment deliberately leaves the message open and I would have to confirm the wording in the reader before pinning it. No other file is affected, since the helpers have internal linkage and rely only on GoogleTest, the standard library and `AudioData`.

What these tests pin down is therefore the same behaviour as before, plus silence in the second channel and proof that each handmade input file was really written. On a sound build all of it should pass. To check the messages themselves, I would temporarily alter one sample in a copy of the phrase and point a write at a folder that does not exist, and then read the output. I do not want permanent tests for the helpers, because they are short and exercised by each of the checks that use them.

@@ -16,6 +16,65 @@
 namespace {
 // Places name under the build-defined scratch folder. Each run overwrites the same files.
 std::string scratch(const char* name) { return (std::filesystem::path(QUIL_TEST_SCRATCH) / name).string(); }
+
+// Writes the bytes to name in the scratch folder, in binary mode so they reach the file unchanged.
+// A failure is reported here: otherwise the reader would be blamed for it, or a file left by an
+// earlier run would be read in its place.
+::testing::AssertionResult writeScratch(const char* name, const void* bytes, std::size_t size) {
+    const std::string path = scratch(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // The bytes may sit in the stream's buffer until it is closed, so the check comes after that.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares channel count, lengths and samples exactly. Printed vectors are cut off after a few
+// elements, so a mismatch is described by its channel and its first differing frame instead.
+::testing::AssertionResult sameSamples(const AudioData& actual, const AudioData& expected) {
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels instead of " << expected.channels.size();
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        const auto& got = actual.channels[channel];
+        const auto& wanted = expected.channels[channel];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has " << got.size() << " frames instead of " << wanted.size();
+        std::size_t differing = 0;
+        std::size_t firstFrame = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (differing == 0) firstFrame = i;
+            ++differing;
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": " << differing << " of " << wanted.size()
+                   << " samples differ, the first at frame " << firstFrame << ": " << got[firstFrame]
+                   << " instead of " << wanted[firstFrame];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the last count frames of every channel are exactly zero.
+::testing::AssertionResult endsInSilence(const AudioData& audio, std::size_t count) {
+    for (std::size_t channel = 0; channel < audio.channels.size(); ++channel) {
+        const auto& samples = audio.channels[channel];
+        if (samples.size() < count)
+            return ::testing::AssertionFailure() << "channel " << channel << " has only " << samples.size()
+                                                 << " frames, but the last " << count << " should be silent";
+        // Searched from the end, so the message tells how far the sound runs on.
+        for (std::size_t end = samples.size(); end > samples.size() - count; --end)
+            if (samples[end - 1] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " still sounds at frame " << end - 1 << " (" << samples[end - 1]
+                       << "), but should be silent from frame " << samples.size() - count;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Vst3HostFiles, WavRoundTripKeepsFloatSamples) {
@@ -29,7 +88,7 @@
     AudioData back;
     ASSERT_TRUE(readWav(scratch("roundtrip.wav"), back, error)) << error;
     EXPECT_EQ(back.sampleRate, 48000.0);
-    EXPECT_EQ(back.channels, audio.channels);
+    EXPECT_TRUE(sameSamples(back, audio));
 }
 
 TEST(Vst3HostFiles, ReadsSixteenBitPcmAndSurvivesDamage) {
@@ -37,8 +96,7 @@
     const unsigned char wav[] = {'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                  1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0,
                                  0, 0, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80, 'x', 'y', 'z', 'w', 1, 0, 0, 0, 9, 0};
-    // Written in binary mode so the bytes reach the file unchanged.
-    std::ofstream(scratch("pcm16.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    ASSERT_TRUE(writeScratch("pcm16.wav", wav, sizeof wav));
     AudioData audio;
     std::string error;
     ASSERT_TRUE(readWav(scratch("pcm16.wav"), audio, error)) << error;
@@ -49,13 +107,13 @@
     EXPECT_FLOAT_EQ(audio.channels[1][1], -1.0f);
 
     // Cut inside the data chunk: what is there is read, nothing past the end.
-    std::ofstream(scratch("cut.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav), 50);
+    ASSERT_TRUE(writeScratch("cut.wav", wav, 50));
     // The file is truncated to 50 bytes, partway into the data chunk. The reader still succeeds
     // and keeps only the one complete frame.
     ASSERT_TRUE(readWav(scratch("cut.wav"), audio, error)) << error;
     EXPECT_EQ(audio.frames(), 1u);
 
-    std::ofstream(scratch("text.wav")) << "hello";
+    ASSERT_TRUE(writeScratch("text.wav", "hello", 5));
     EXPECT_FALSE(readWav(scratch("text.wav"), audio, error));
     // Text that is not a RIFF file is refused, with the path quoted in the error.
     EXPECT_EQ(error, "'" + scratch("text.wav") + "' is not a WAVE file");
@@ -68,7 +126,7 @@
     const AudioData second = makeDemoPhrase(44100.0, 2);
     // Two calls with the same rate and channel count give identical samples, so the generator is
     // deterministic.
-    EXPECT_EQ(first.channels, second.channels);
+    EXPECT_TRUE(sameSamples(second, first));
     ASSERT_EQ(first.channelCount(), 2);
     // 4 seconds at 44100 Hz, so 176400 frames per channel.
     EXPECT_EQ(first.frames(), 4u * 44100u);
@@ -77,8 +135,8 @@
     // The peak lies above 0.2 and no higher than 1.0. Only channel 0 is scanned.
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
-    // The phrase ends in silence, for the echoes.
-    for (std::size_t i = first.frames() - 11025; i < first.frames(); ++i) ASSERT_EQ(first.channels[0][i], 0.0f);
+    // The phrase ends in silence, for the echoes: at least a quarter of a second in both channels.
+    EXPECT_TRUE(endsInSilence(first, 11025));
 }
 
 TEST(Vst3HostFiles, MemoryStreamReadsShortAndFailsAtTheEnd) {
